The timing tests never check the values that `parseTimingLine` returns, so it could put an id, a duration or a count in the wrong place unnoticed. Cover reading back an end line that `Session::record` wrote, comparing every member of the result.

The comment at the top says what these tests cover: quoting, run ids, the lines a `Session` writes and the verdicts of `checkTimingText`. Reading values out of a line is not on that list, although `timing_check.h` declares `parseTimingLine` as a function of its own that fills a `TimingLine`. A verdict is a weak stand-in for those values. If the parser swaps two members or leaves one at its default, a checker that doesn't depend on that member can still accept the text.

I want the input to come from `Session::record` rather than from a hand-written string, because the header promises exactly that layout. `SessionFixture` already offers a session and a `lines()` helper that drops the line feed, which is the form `parseTimingLine` asks for. Calling `record` directly, instead of going through a `Stage`, lets me choose the id, parent, time and duration freely. An end line is the right one to read, since `duration`, `result`, `counts` and `fields` belong to end lines. The alternative is to reuse `validText`, but its time and ids are fixed by its stages, so I would have less control over telling the members apart.

The values must differ from each other and from the defaults in `TimingLine`. With id 7, parent 4, time 400 and duration 150, a parser that swaps id and parent yields 4 where 7 is expected, and one that forgets the duration yields 0 instead of 150. Nothing in the present tests compares these members directly, so either slip could pass today; with the new test each one fails on the member concerned. The counts `bytes` 12 and `units` 3 are compared as a whole map, so a lost or extra key also shows.

I keep the field value plain. The header doesn't say outright whether escapes come back decoded, so a value with a tab or a quote would rest on an assumption that still has to be checked. The parse itself has to be a fatal assertion that prints `error`, because comparing members after a failed parse only adds noise. The comment at the top needs to mention the new coverage too, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the timing library against exact expected text: quote's JSON escaping, the shape of run
- * ids, the lines a Session and its Stages write, and the verdicts of checkTimingText.
+ * ids, the lines a Session and its Stages write, the values parseTimingLine reads back from an end
+ * line, and the verdicts of checkTimingText.
  * SessionFixture captures the lines in a string stream and takes time from a lambda that reads its
  * `now`, so every at_us and duration_us below follows from those assignments. validText builds a
  * four-line record, and the last test corrupts it one way at a time, expecting the checker to
@@ -213,6 +214,29 @@
     std::string error;
     EXPECT_TRUE(checkTimingText(validText(), lines, badLine, error)) << error;
     EXPECT_EQ(lines, 4u);
+}
+
+// The values differ from each other and from TimingLine's defaults, so a mixed-up member shows.
+TEST_F(SessionFixture, ParseTimingLineReadsBackAnEndLine) {
+    session.record(7, 4, "generate", "ovl01", "end", 400, 150, "success", {{"bytes", 12}, {"units", 3}},
+                   {{"note", "b"}});
+    auto written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    TimingLine line;
+    std::string error;
+    ASSERT_TRUE(parseTimingLine(written[0], line, error)) << error;
+    EXPECT_EQ(line.run, "77-1");
+    EXPECT_EQ(line.producer, "verdax_setup");
+    EXPECT_EQ(line.profile, "ovl01");
+    EXPECT_EQ(line.id, 7u);
+    EXPECT_EQ(line.parent, 4u);
+    EXPECT_EQ(line.stage, "generate");
+    EXPECT_EQ(line.event, "end");
+    EXPECT_EQ(line.at, 400);
+    EXPECT_EQ(line.duration, 150);
+    EXPECT_EQ(line.result, "success");
+    EXPECT_EQ(line.counts, (Counts{{"bytes", 12}, {"units", 3}}));
+    EXPECT_EQ(line.fields, (Fields{{"note", "b"}}));
 }
 
 TEST(TimingCheck, NamesTheFirstLineThatBreaksTheLayout) {
